Drawingml_AutoShape_setXfrm reports success but leaves a drawing where it was when the drawing has no transform, as with the default shape, or when its transform lacks an origin or an extent. The caller cannot tell that nothing moved.

Once a drawing is completely fed, moving it should also work in these cases. A root element with its own shape properties but no transform anywhere in the drawing gets one, and an incomplete transform gets the missing part. Incomplete group transforms, spreadsheet-group transforms and drawings still being fed keep today's behaviour. Running out of memory is still reported as 1.

Drawingml_AutoShape_setXfrm walks the collected transforms and, for each one outside a spreadsheet group, looks up the a:off and a:ext children. Each child is written only if it is found. If one is missing, the function skips it silently, and if no transform was collected, the loop body never runs. In all of these cases the function returns 0, which is also what a successful move returns.

The default shape shows the problem most clearly. Drawingml_AutoShape_createDefaultShape feeds p:sp, p:spPr and a:prstGeom, so the finished tree has no xfrm at all. Suppose I move it to the rectangle {65536, 131072, 196608, 327680}, which in 16.16 inches runs from (1, 2) to (3, 5). With the present lines the call returns 0 and the tree is unchanged. With the new lines p:spPr gets an a:xfrm as its first child, holding a:off with x 914400 and y 1828800, and a:ext with cx 1828800 and cy 2743200.

The second case is a transform such as an a:xfrm that carries a rot attribute and an a:off, but no a:ext. For the same rectangle, the present code writes the origin and drops the size, so the shape is only half moved. The new code writes the origin as before and inserts an a:ext with cx 1828800 and cy 2743200 directly after the a:off. The rot attribute is not touched, because only these two children are written.

The header describes this function as giving every collected transform the rectangle's origin and extent, apart from those of spreadsheet groups. Filling in the missing children therefore brings the code closer to its contract. The alternative would be to return an error when nothing could be written. That would turn calls that succeed today into failures, and callers would still have no way to move such a shape, so I prefer to do the move.

Another option is to feed an a:xfrm in Drawingml_AutoShape_createDefaultShape. That would help only the default shape, and it would change the tree for callers that never move it; the exercise tool, for example, builds its shapes through that function. A shape read from a file with empty shape properties would still not move. Adding the transform at the moment of the move covers both, and shapes that are not moved stay as they were fed. I only leave a short comment in that function saying where the transform comes from.

Timing matters, because setXfrm does not check the feeding state. While a context is still receiving, a missing a:off may simply not have arrived yet. Inserting one then would leave two as soon as the real one is fed. Character data is also appended to the manager's last node, so a node inserted in the middle of feeding could receive text meant for another element. For these reasons I create nodes only when the state is Drawingml_AutoShape_Complete. Before that, the function writes the children it finds and nothing more, as it does today.

Groups need an exception too. The transform in a grpSpPr also defines the coordinate space of the group's children through a child offset and a child extent. If I gave such a transform an origin and extent without that child space, the drawer would have to guess how to scale the children. So a transform whose parent is a grpSpPr is never filled in: the parts it has are still written, and the missing ones stay missing. Transforms that inSpreadsheetGroup reports are skipped before this question arises.

A whole transform is added only when collectedNodes is empty and a direct child of the root is an spPr. The empty list means that no watched transform exists anywhere in the drawing, so there is nothing to duplicate. It also keeps the list in document order, which the parser's header promises, because the new node is its only entry. Looking only at the root's direct children keeps the change to the drawing's own outer shape, so a shape nested deeper, for example inside a group, does not get the outer rectangle by accident.

The new a:xfrm has to go into collectedNodes. The loop that follows then finds it like any fed transform and fills it, so there is one code path for writing. A second move finds it again and rewrites its values instead of adding another transform. If AutoArray_add fails, I remove the node with NodeMngr_destroyBranch, so that the tree never holds a transform which later moves would not know about.

The spPr and grpSpPr elements exist in several namespaces, since presentation, spreadsheet and picture markup each have their own. A small helper compares a node's tag id with the built-in id of the local name in each drawing namespace. Ooxml_getBuiltInTagId returns Ooxml_TagId_None where a namespace's list does not hold the name, and the helper skips that result, so a node without a tag id can never match. I include Ooxml_Ns_Word2010 on the assumption that it probably covers Word's shapes; if it does not hold these names, the entry has no effect.

The order of the children matters to strict readers of the markup: a:off comes first and a:ext follows it. I therefore insert a missing a:off as the first child, and a missing a:ext directly after the a:off, which by then exists either way. A new a:xfrm likewise goes in front of the geometry in the shape properties. NodeMngr_insertCreateNode links the node into both the child array and the document-order chain, which NodeMngr_addChildNode alone would not do.

To create these children with their values already in place, I separate the EMU conversion from the attribute write. The present writeEmu does both, so a new node would have to be inserted empty and filled afterwards, and running out of memory in between would leave an a:off without coordinates. With the text prepared first, the node is created whole or not at all. The arithmetic is the same: multiply by 914400, divide by 65536 truncating toward zero, and narrow to 32 bits. Existing children therefore get the same strings as before.

Errors keep their present form. Any failed insertion or attribute write returns kNoMemory, and the NULL check at the top still returns Drawingml_AutoShape_Err_BadArgument, which an existing test relies on for a NULL rectangle. A failure part way can still leave earlier transforms moved and later ones not, as is already the case.

A test should move a default shape and check the four values above, the position of the a:xfrm before a:prstGeom, and that a second move leaves exactly one transform. It should also complete a transform that has only an a:off and one that has only an a:ext, checking the order of the children. Two negative cases matter as well: a context that is still receiving gains no nodes, and an empty a:xfrm inside a p:grpSpPr stays empty.

@@ -1,6 +1,7 @@
 // The autoshape drawing context: made for a drawing of an importer, with its own node-tree parser data that
 // carries a copy of the importer's namespace prefixes and watches the transforms of the drawing, the group it
-// draws into and the drawing's bounding box.
+// draws into and the drawing's bounding box. Moving a completely fed drawing also puts in the transform, or the
+// part of one, that the drawing was written without.
 #include "drawingml/drml_autoshape.h"
 
 #include "edr/edr.h"
@@ -101,6 +102,7 @@
   Drawingml_AutoShape *made = *context;
   const char *none[] = {nullptr};
   const char *rect[] = {"prst", "rect", nullptr};
+  // No transform is fed: Drawingml_AutoShape_setXfrm puts one in when the shape is moved.
   long err = Drawingml_AutoShape_addStartElement(made, "p:sp", none);
   if (err == 0) err = Drawingml_AutoShape_addStartElement(made, "p:spPr", none);
   if (err == 0) err = Drawingml_AutoShape_addStartElement(made, "a:prstGeom", rect);
@@ -173,12 +175,47 @@
 
 namespace {
 
+// One length of a transform: the attribute's name and its value as text.
+struct EmuAttribute {
+  const char *name;
+  char text[16];
+};
+
 // EMU of a 16.16 inch value, truncated toward zero, as decimal text.
-bool writeEmu(NodeMngr_Node *node, const char *name, int32_t value) {
-  char text[16];
+EmuAttribute emuAttribute(const char *name, int32_t value) {
+  EmuAttribute made = {name, {}};
   const int64_t emu = int64_t{value} * 914400 / 65536;
-  snprintf(text, sizeof text, "%d", static_cast<int32_t>(emu));
-  return NodeMngr_nodeAddAttribute(node, name, text) != 0;
+  snprintf(made.text, sizeof made.text, "%d", static_cast<int32_t>(emu));
+  return made;
+}
+
+bool writeEmu(NodeMngr_Node *node, const EmuAttribute &first, const EmuAttribute &second) {
+  return NodeMngr_nodeAddAttribute(node, first.name, first.text) != 0 &&
+         NodeMngr_nodeAddAttribute(node, second.name, second.text) != 0;
+}
+
+// Gives a transform the rectangle's origin and extent. An a:off or a:ext it lacks is put in with fill set (a:off
+// first, a:ext right after it) and passed over otherwise.
+bool writeTransform(NodeMngr *manager, NodeMngr_Node *xfrm, const BoundingBox &rectangle, bool fill) {
+  const Ooxml_TagId off = Ooxml_getBuiltInTagId(Ooxml_Ns_DrawingMain, "off");
+  const Ooxml_TagId ext = Ooxml_getBuiltInTagId(Ooxml_Ns_DrawingMain, "ext");
+  const EmuAttribute x = emuAttribute("x", rectangle.x0);
+  const EmuAttribute y = emuAttribute("y", rectangle.y0);
+  NodeMngr_Node *o = NodeMngr_findChildNode(xfrm, off);
+  if (o != nullptr) {
+    if (!writeEmu(o, x, y)) return false;
+  } else if (fill) {
+    const char *origin[] = {x.name, x.text, y.name, y.text, nullptr};
+    o = NodeMngr_insertCreateNode(manager, xfrm, NodeMngr_FirstChild, off, origin);
+    if (o == nullptr) return false;
+  }
+  NodeMngr_Node *e = NodeMngr_findChildNode(xfrm, ext);
+  if (e == nullptr && !fill) return true;
+  const EmuAttribute cx = emuAttribute("cx", rectangle.x1 - rectangle.x0);
+  const EmuAttribute cy = emuAttribute("cy", rectangle.y1 - rectangle.y0);
+  if (e != nullptr) return writeEmu(e, cx, cy);
+  const char *extent[] = {cx.name, cx.text, cy.name, cy.text, nullptr};
+  return NodeMngr_insertCreateNode(manager, o, NodeMngr_After, ext, extent) != nullptr;
 }
 
 // Whether a transform belongs to a spreadsheet-drawing group: its parent is one, or it lies inside one other
@@ -196,24 +233,51 @@
   return false;
 }
 
+// Whether a node is the element of that local name in one of the namespaces shapes are written in.
+bool isDrawingElement(const NodeMngr_Node *node, const char *local) {
+  if (node == nullptr) return false;
+  const uint32_t namespaces[] = {Ooxml_Ns_PresentationMain, Ooxml_Ns_SpreadsheetDrawing, Ooxml_Ns_Picture,
+                                 Ooxml_Ns_DrawingMain,      Ooxml_Ns_ChartDrawing,       Ooxml_Ns_Word2010};
+  for (uint32_t ns : namespaces) {
+    const Ooxml_TagId tag = Ooxml_getBuiltInTagId(ns, local);
+    if (tag != Ooxml_TagId_None && node->tagId == tag) return true;
+  }
+  return false;
+}
+
+// Puts an empty a:xfrm first into the root's own shape properties when the drawing has no transform at all, and
+// collects it like a fed one. False only when out of memory.
+bool addMissingTransform(XMLParserData &data) {
+  const NodeMngr_Node *root = data.nodeManager.first;
+  if (root == nullptr || data.collectedNodes.count != 0) return true;
+  for (uint32_t i = 0; i < root->childCount; ++i) {
+    if (!isDrawingElement(root->children[i], "spPr")) continue;
+    const char *none[] = {nullptr};
+    NodeMngr_Node *xfrm = NodeMngr_insertCreateNode(&data.nodeManager, root->children[i], NodeMngr_FirstChild,
+                                                    Ooxml_getBuiltInTagId(Ooxml_Ns_DrawingMain, "xfrm"), none);
+    if (xfrm == nullptr) return false;
+    if (AutoArray_add(&data.collectedNodes, reinterpret_cast<uintptr_t>(xfrm))) return true;
+    NodeMngr_destroyBranch(xfrm, 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 long Drawingml_AutoShape_setXfrm(Drawingml_AutoShape *context, const BoundingBox *rectangle) {
   if (context == nullptr || rectangle == nullptr) return Drawingml_AutoShape_Err_BadArgument;
-  const Ooxml_TagId off = Ooxml_getBuiltInTagId(Ooxml_Ns_DrawingMain, "off");
-  const Ooxml_TagId ext = Ooxml_getBuiltInTagId(Ooxml_Ns_DrawingMain, "ext");
+  // Before the end of the feeding, what is missing may still come.
+  const bool complete = context->state == Drawingml_AutoShape_Complete;
+  if (complete && !addMissingTransform(context->parserData)) return kNoMemory;
   const NodeMngr_Node *root = Drawingml_AutoShape_root(context);
   const AutoArray &nodes = context->parserData.collectedNodes;
   for (uint32_t i = 0; i < nodes.count; ++i) {
     auto *xfrm = reinterpret_cast<NodeMngr_Node *>(static_cast<uintptr_t>(nodes.storage[i]));
     if (xfrm == nullptr || inSpreadsheetGroup(xfrm, root)) continue;
-    if (NodeMngr_Node *o = NodeMngr_findChildNode(xfrm, off)) {
-      if (!writeEmu(o, "x", rectangle->x0) || !writeEmu(o, "y", rectangle->y0)) return kNoMemory;
-    }
-    if (NodeMngr_Node *e = NodeMngr_findChildNode(xfrm, ext)) {
-      if (!writeEmu(e, "cx", rectangle->x1 - rectangle->x0) || !writeEmu(e, "cy", rectangle->y1 - rectangle->y0))
-        return kNoMemory;
-    }
+    // A group's transform also sets its children's space, so a part it lacks is not made up.
+    const bool fill = complete && !isDrawingElement(xfrm->parent, "grpSpPr");
+    if (!writeTransform(&context->parserData.nodeManager, xfrm, *rectangle, fill)) return kNoMemory;
   }
   return 0;
 }
